When the game refuses an argument, it says that settings come from the environment, but not which variable the player needs. Someone who types `tarnblast --scale=3`, `tarnblast keys` or `tarnblast my-level.txt` has clearly named a setting or a level file, yet gets the same general message as for a typo. After the usage, please add a line that names the right variable. If the player gave a value, the line should be a command that can be pasted into a shell, even when the value contains spaces or quotes. The existing message, the usage and exit code 2 stay as they are.

The refusal is one `fprintf` to stderr. It quotes the argument, says that the game takes only `--help` or `--version` and its settings from the environment, and then prints `GAME_USAGE`. That is correct but stops one step short. A player who types `--scale=3` learns that the environment is the place, but not that the variable is `TARNBLAST_SCALE`. He has to run the game again with `--help` and search the table.

The information needed is already in reach. Each row of `SETTING_NAMES` holds the environment variable, the address parameter used in the browser, and the form of the value. The parameter names, such as `scale` or `start-mode`, are just what someone would put after two dashes, especially after playing the game in a page. So the refused argument can be looked up in that table, and a new setting gets its hint without another list to maintain.

The obvious alternative is to accept `--scale=3` as a real option. I decide against it. The game's interface says that it takes no other argument and that anything else is refused with 2, and the settings are read elsewhere through `setting_value`. A second way in would raise questions of precedence between the argument and the variable. A hint leaves that contract alone and still gets the player to the right command.

The lookup in `setting_hint` skips any leading dashes, takes the name up to the first equals sign, and compares it with both the variable and the parameter. This covers `--scale=3`, `scale=3` and `TARNBLAST_SCALE=3`, the last being an assignment typed after the program's name instead of before it. Cutting at the first equals sign matters for `--keys=left=a,right=d`, where the value must remain `left=a,right=d`. The comparison is exact, so a misspelled name gets no hint from the table, which is better than a wrong guess.

Level files need a case of their own, because passing a file to a program is such a common habit. The settings table describes level files as `*.txt`, so an argument that ends in `.txt` and does not start with a dash is taken as a value for `SETTING_LEVEL`. The table lookup runs first, so `--record=run.txt` still leads to `TARNBLAST_RECORD`. A folder cannot be told from any other word without looking at the disk, and I do not want file access while refusing an argument, so a bare folder name that matches no setting gets no hint.

If there is no value, as in `keys` or `--scale=`, there is no complete command to offer. The hint then shows the variable with its `value_form`, for example `TARNBLAST_SCALE=1..6|auto`. I word that line differently from the one with a value and leave `tarnblast` off its end, since the text describes a form and is not a command to paste. The player who types `--scale 3` as two arguments probably lands here too, and the form is enough for him to go on.

Where there is a value, the line has to survive being pasted. The shell has already removed the player's quotes by the time the program sees the argument, so printing the value as it stands would break at a space. `shell_quoted` leaves a value alone if it consists of plain characters, and otherwise puts it between single quotes, with an inner single quote written as `'\''`. The present message cuts the argument to 40 characters, but I do not cut the value in the hint, because a shortened path would make a command that fails.

Take `--scale=3`. Under the present lines stderr gets the unknown argument message and the usage, and the function returns 2. Under the new lines the same text is followed by `hint: set it in the environment: TARNBLAST_SCALE=3 tarnblast`, and the result is still 2. For the single argument `my level.txt`, the added line is `hint: set it in the environment: TARNBLAST_LEVEL='my level.txt' tarnblast`. For `--fullscreen`, `setting_hint` returns an empty string, `fputs` writes nothing, and the output is what it is today.

I print the hint after the usage, so everything written today remains an unbroken beginning of the output. Anything that compares that beginning or looks for the usage in it keeps working. The value is not checked: `--scale=9` gives a hint with 9 in it, and judging that number remains the job of the code that reads the setting. The comment at the top of the file describes the refusal, so it should mention the hint as well.

A test should pin down the hint for the parameter name with dashes, for the variable name, and for a key list that contains further equals signs. It should also cover a name without a value, a `.txt` path with a space and one with a single quote, and an unrelated word or a bare `--`, which must add nothing. In each of these cases the return value should be 2 and stdout should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Answers the game's own command line before anything else runs. A lone --help or -h prints the
  * usage and a help text built from the settings table. A lone --version prints version_text, and
- * no argument lets the game start. Anything else is refused on stderr with exit code 2. The help
- * is put together when it is asked for, so every row of SETTING_NAMES appears with its meaning in
- * one aligned column.
+ * no argument lets the game start. Anything else is refused on stderr with exit code 2; when the
+ * refused argument names a setting or a level file, a hint shows the variable to set instead. The
+ * help is put together when it is asked for, so every row of SETTING_NAMES appears with its
+ * meaning in one aligned column.
  */
 #include "program/command_line.h"
 
@@ -39,6 +40,14 @@
 // Where the meanings of the settings start on their lines.
 constexpr size_t MEANING_COLUMN = 32;
 
+// The characters a shell takes as they are; a value with any other is quoted in a hint.
+const char* const SHELL_PLAIN =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "_-+=,./:@%";
+
+// How the name of a level file ends.
+const std::string::value_type LEVEL_FILE_END[] = ".txt";
+
 // One line per setting, as the table gives it: its variable and the form of
 // its value, then what it does, the lines after the first indented under it.
 std::string settings_help()
@@ -63,6 +72,49 @@
     // The closing example takes its variable names from the table, so it follows any rename there.
     return GAME_HELP_START + settings_help() + GAME_HELP_END + "  " + variable(SETTING_SCALE)
            + "=3 " + variable(SETTING_LEVEL) + "=$HOME/levels/episode tarnblast\n";
+}
+
+// The value as a shell reads it in one piece: as it is, or between single quotes.
+std::string shell_quoted(const std::string& value)
+{
+    if (value.find_first_not_of(SHELL_PLAIN) == std::string::npos)
+        return value;
+    std::string quoted = "'";
+    // A single quote inside closes the quotes, follows escaped, and opens them again.
+    for (const char c : value)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The hint for one setting: a command to paste, or the form of the value when none was given.
+std::string hint_line(const SettingName& setting, const std::string& value)
+{
+    const std::string start = std::string(setting.variable) + "=";
+    if (value.empty())
+        return "hint: set it in the environment, in the form " + start + setting.value_form + "\n";
+    return "hint: set it in the environment: " + start + shell_quoted(value) + " tarnblast\n";
+}
+
+// The hint for a refused argument, or nothing when it names no setting and no level file. A
+// setting goes by its variable or its address parameter, with or without dashes before it.
+std::string setting_hint(const std::string& argument)
+{
+    const size_t name_start = argument.find_first_not_of('-');
+    if (name_start == std::string::npos)
+        return "";
+    const size_t equals = argument.find('=', name_start);
+    const bool has_value = equals != std::string::npos;
+    const std::string name =
+        argument.substr(name_start, has_value ? equals - name_start : std::string::npos);
+    for (const SettingName& setting : SETTING_NAMES) {
+        if (name == setting.variable || name == setting.parameter)
+            return hint_line(setting, has_value ? argument.substr(equals + 1) : "");
+    }
+    const size_t end_length = std::strlen(LEVEL_FILE_END);
+    if (name_start == 0 && argument.size() > end_length
+        && argument.compare(argument.size() - end_length, end_length, LEVEL_FILE_END) == 0)
+        return hint_line(SETTING_NAMES[SETTING_LEVEL], argument);
+    return "";
 }
 
 }  // namespace
@@ -101,6 +153,7 @@
                  "tarnblast: unknown argument \"%.40s\": the game takes only --help or "
                  "--version, and its settings from the environment\n%s",
                  refused, GAME_USAGE);
+    std::fputs(setting_hint(refused).c_str(), stderr);
     // The help text promises exit code 2 for a bad setting or argument.
     return 2;
 }
